When a request to the SMS code service fails, the user always reads that sending failed and to try again later. That is no help to someone who is offline, and it may be untrue when the answer was merely lost. The completion should receive one text for a missing internet connection and another for a time-out or dropped connection, saying the code may already be on its way. Other failed requests keep today's text.

The failure callback in `askService` receives a `foundation::HttpError`, logs its description and then passes `kSendFailed` to the completion. The error's `code` therefore reaches the log but has no influence on what the user is told. `kSendFailed` says that sending the code failed and asks the user to try again later, and in two situations that is poor advice. Without an internet connection, waiting does not help, because the user has to restore the network first. After a time-out or a dropped connection, the client does not know whether the service acted on the request. The code may well have been issued, so a flat "failed" may be false, and it invites the user to request a second code while the first message is still arriving.

`HttpClient.h` already names the codes I need in `NetworkError`: `kNotConnectedToInternet`, `kTimedOut` and `kNetworkConnectionLost`. I put the choice of text into a small helper, `failureText`, beside the constants, so the callback stays as short as it is. Showing `error.description()` to the user would be less work, but it is declared as a text for log lines and carries the code and the URL. Treating a time-out as sent would be worse, because an empty text means success to the caller and nothing confirms success here. Both new texts are therefore non-empty and still count as errors.

I group `kTimedOut` with `kNetworkConnectionLost` because they leave the same doubt: the request may have arrived even though no answer came back. The text for them speaks of a missing answer rather than of a time-out, so it fits both. `kCannotFindHost` and `kCannotConnectToHost` stay with the general text, since the device may be online while the service is unreachable, and "try again later" is right for that. A bad server response and any unknown code also fall to the `default` branch and keep `kSendFailed`.

With `error.code` equal to -1009, the completion gets "验证码发送失败，请稍后重试" under the present lines, and will get "网络未连接，请检查网络后重试". With -1001 it gets the same general text now, and will get "未收到服务器回应，验证码可能已发出，请留意短信或稍后重试". With -1004 the result is the general text before and after. The generation check still comes first, so a failure that arrives after a reset stays silent, and the log line keeps the exact code for a developer.

A test should pin down the text for each of the three special codes and check that it is not empty, and it should check that a refused connection still yields the general text. `RegisteredViewController` requests codes through this kit and probably displays the error text as it receives it. It is still worth checking that it does not compare that text with the general one. The completion's signature does not change, so callers need no adjustment to compile.

@@ -20,6 +20,27 @@
 
 constexpr double kAnswerDelay = 0.2;
 const QString kSendFailed = QStringLiteral("验证码发送失败，请稍后重试");
+const QString kNotConnected = QStringLiteral("网络未连接，请检查网络后重试");
+const QString kNoAnswer =
+    QStringLiteral("未收到服务器回应，验证码可能已发出，请留意短信或稍后重试");
+
+// What the caller is told about a request that failed. Never empty, since an empty text means
+// sent.
+QString failureText(const foundation::HttpError& error) {
+    switch (error.code) {
+        // Waiting does not help here: the user has to restore the connection first.
+        case foundation::NetworkError::kNotConnectedToInternet:
+            return kNotConnected;
+        // The request may have reached the service before the answer was lost, so the text must
+        // not claim that no code was sent.
+        case foundation::NetworkError::kTimedOut:
+        case foundation::NetworkError::kNetworkConnectionLost:
+            return kNoAnswer;
+        // An unreachable service or a bad answer: the user can only try again later.
+        default:
+            return kSendFailed;
+    }
+}
 
 // "138*****000": enough to tell numbers apart in the log.
 QString masked(const QString& phone) {
@@ -96,7 +117,8 @@
             if (generation != generation_) return;
             foundation::logLine(
                 QStringLiteral("sms: the code service failed: %1").arg(error.description()));
-            if (*shared) (*shared)(kSendFailed);
+            // The log keeps the exact code; the caller gets a text that the user can act on.
+            if (*shared) (*shared)(failureText(error));
         });
 }
 
